With distinct endpoints, VarLengthExpand puts every end found for one input row into the batch in hand, however many there are, so a well-connected start node can yield a batch far above kBatchRows. These batches should stop at kBatchRows, with a row's remaining ends following in the next ones. Row order and the expansion row limit must stay as they are, so consumers get evenly sized batches.

In the distinct-endpoints search, `found_end` finishes with `emit(node, nullptr)`, so each end becomes an output row the moment it is found. Nothing in `found_end` asks whether the batch is full, and the search for one input row has no place to pause. The batch therefore grows by however many ends that row has. The walk-by-walk mode just above is different: it keeps its levels in `RunState` and leaves `walking` set until `depth` reaches 0, so it can go on in a later call. The engine sets `kBatchRows` to 64 * 1024, and distinct ends should respect it too.

I let the search run to completion for its input row but collect the ends in `pending_ends` instead of making rows at once. A new branch ahead of the input fetch turns them into rows until `full()` holds, and `next_pending` remembers where to go on. I considered making the search itself resumable hop by hop, as the walk is. That could hand on the first batch before the deeper hops are explored, but it means restructuring the whole frontier loop. The price of the simpler way is one 64-bit id per waiting end, which is modest because the end stamps let each vertex they cover in only once per row.

The row limit needs care. `emit` counts `produced` and fails once it passes `limit`; if only `emit` checked it, an oversized search would run to its end before failing. So `found_end` also compares `produced` plus the ends already waiting with `limit` and returns the same error through the shared `past_limit`. With a limit of 100 and nothing produced yet, the 101st end fails today because `produced` becomes 101; under the new check it fails because 0 + 100 is not below 100. The 100th end passes in both cases, and the message is the same.

Take an input row with 200,000 distinct ends, starting on an empty batch with a sufficient limit. Today it yields one batch of 200,000 rows. Now it yields three batches of 65,536 rows, and the remaining 3,392 open the next batch, where rows of later input rows may join them. If the batch in hand already holds 65,000 rows and the next input row has 1,000 ends, 536 of them fill it and 464 start the following one.

The branch has to stand before the check on `s.current`, because waiting ends belong to that input batch and to `walk_row`; neither may move on until the list is drained. Once it is drained, the list is cleared and `next_pending` returns to 0, so the next row starts clean. A test should expand a node with more than `kBatchRows` distinct ends, and check that no batch exceeds that size and that the concatenated rows keep their order without gaps or repeats. It should also pin the limit at exactly the number of ends and at one below it.

@@ -60,6 +60,10 @@
   std::vector<std::uint32_t> frontier_stamp, end_stamp;
   std::uint32_t frontier_epoch = 0, end_epoch = 0;
   std::vector<std::uint64_t> frontier, next_frontier;
+  // The ends of the row `walk_row` in the order found, until all are made into rows; those
+  // before `next_pending` are. What a full batch has no room for opens the next one.
+  std::vector<std::uint64_t> pending_ends;
+  std::size_t next_pending = 0;
 
   // The batch being made.
   std::vector<std::uint64_t> rows, far_nodes, list_eids, list_nodes;
@@ -149,12 +153,14 @@
   const std::uint8_t end_side = spec_.sides.has_value() ? spec_.sides->end_side : 0;
   s.reset_output();
 
+  const auto past_limit = [limit] {
+    return make_error(code::kQueryLimit, "variable-length expansion exceeded " + std::to_string(limit) + " rows");
+  };
+
   // One row of output: the walk so far (`nodes`, `eids`) and its step `step_eid` to the walk
   // vertex `far`, or without a step (nullptr) the walk of no edges at `far`.
   auto emit = [&](std::uint64_t far, const std::uint64_t* step_eid) -> Status {
-    if (++s.produced > limit) {
-      return make_error(code::kQueryLimit, "variable-length expansion exceeded " + std::to_string(limit) + " rows");
-    }
+    if (++s.produced > limit) return past_limit();
     s.rows.push_back(static_cast<std::uint64_t>(s.walk_row));
     if (with_far) s.far_nodes.push_back(s.steps.node(far));
     if (with_eids) {
@@ -201,6 +207,17 @@
       if (s.depth == 0) s.walking = false;
       continue;
     }
+    if (!s.pending_ends.empty()) {
+      // Make rows of the distinct ends found, as many as the batch has room for.
+      while (s.next_pending < s.pending_ends.size() && !full()) {
+        VLM_TRY(emit(s.pending_ends[s.next_pending++], nullptr));
+      }
+      if (s.next_pending == s.pending_ends.size()) {
+        s.pending_ends.clear();
+        s.next_pending = 0;
+      }
+      continue;
+    }
     if (s.current == nullptr || s.next_row >= s.current->num_rows()) {
       if (!s.rows.empty()) break;  // the rows made belong to the batch in hand
       VLM_ASSIGN(s.current, input_->next_batch());
@@ -237,7 +254,10 @@
           if (s.end_stamp[node] == ends) return Status::ok();
           s.end_stamp[node] = ends;
         }
-        return emit(node, nullptr);
+        // The ends waiting count as rows already, so that the limit stops the search itself.
+        if (s.produced + s.pending_ends.size() >= limit) return past_limit();
+        s.pending_ends.push_back(node);
+        return Status::ok();
       };
       if (spec_.min_hops == 0) VLM_TRY(found_end(start));
       s.frontier.assign(1, start);
